Entry logs are meant to stay within a byte limit, but `boundEntryLog` never touches the newest line. If that line alone is over the limit, the log keeps it in full, and the caller is told that nothing changed unless older lines were dropped.

When trimming gets down to the newest line and that line still exceeds the nine-tenths byte target, shorten it to the target. Say visibly how many bytes were cut, as `cappedShownText` does, and don't split a UTF-8 character. Return true in that case too, even if no line was dropped. `cappedShownText` keeps its results.

`boundEntryLog` does its trimming in a loop that drops the oldest line while there are more than `keepLines` lines or more than `keepBytes` bytes left. When `log.find('\n', cut)` finds no further newline, the loop breaks, because the newest line is always kept. That is a sensible rule for the line limit, but it means the byte limit is not kept by a log whose newest line is itself too long.

There are two ways to end up there. If nothing could be dropped, the function corrects `entry.logLines` and returns false, so the text stays as large as it was. If older lines were dropped, the new note is written and `log.substr(cut)` is appended whole, however long it is. In both cases `entry.logText` can stay well above `kMaxLogBytes`, although the early return at the top of the function treats that constant as the size a log should respect.

Take a log that is one line of 2,000,000 letters. At present the loop breaks at once, `dropped` is 0, `logLines` becomes 1, and the call returns false with all 2,000,000 bytes still in place. With the byte target of 943,713, the new code keeps the first 943,713 letters, adds a note that counts 1,056,287 more bytes, and returns true. If ten short lines precede that same line, the present code drops the ten, sets `logLines` to 2 and still holds more than 2,000,000 bytes. The new code sets the same `logLines` and the same dropped count, but the newest line is shortened in the same way.

There is a second benefit. Today an oversized line is kept in full only until another line follows it. The next call then finds a newline after it, and the byte condition makes the loop drop it entirely. A shortened line fits the limit with about a tenth to spare, so a short line that follows no longer pushes it out, and the reader still sees how it began.

I could drop the oversized line instead, but then the log would lose the very report that has just arrived. Keeping its end rather than its start is also possible, but `cappedShownText` already keeps the start of a long text and puts a byte count behind it, and a log line should read the same way. So I move that step into a helper, `cutWithNote`, which takes the limit as a parameter. `cappedShownText` passes `kMaxShownTextBytes` and builds the same string as before from the same message ids. `boundEntryLog` passes `keepBytes`. Both cuts go through `cutPoint`, so neither splits a UTF-8 sequence.

For the threshold I choose `keepBytes` rather than `kMaxLogBytes`. With the upper limit, a line just under it plus the note about dropped lines could again come out above the limit. With the target, the line and both notes fit comfortably. The consequence is that a newest line between the target and the limit is also shortened when a trim gets down to it, where today it stays whole. A log that is within both limits still returns early and is not changed.

The check on `rest.size()` after the loop is enough to know that a single line is left. The loop ends normally only when the byte count is at or below `keepBytes`, so a larger rest means that it broke for want of a newline. The same check satisfies the precondition of `cutPoint`, whose limit must be smaller than the text's size. The comment there names `cappedShownText` as the only place that ensures this, so it has to mention `boundEntryLog` as well.

When no line is dropped but an earlier trim left its note, that note is everything before `start`. It has to survive unchanged, because `logLinesDropped` does not change either, and `logLines` already counts it. The result is built in a separate string, since `log` still points into `entry.logText`. Returning true matters here: report processing stops early when the result is false, and what follows is probably the refresh of the displayed log. The comment in the header ties true to dropped lines, so I describe the wider meaning above the definition.

Tests should pin down the single oversized line with its exact byte count, the true result and `logLines` of 1. They should also cover the same line after older ones that get dropped, and the case where an earlier note is already in front. A line with a two-byte character across the target should show that the cut moves back by one byte and the count grows by one. A log whose rest is exactly `keepBytes` long should keep its newest line whole.

@@ -13,12 +13,21 @@
 
 // Where a cut at most `limit` bytes in leaves no UTF-8 sequence split.
 std::size_t cutPoint(std::string_view text, std::size_t limit) {
-  // limit must be less than the text's size, because text[limit] is read; cappedShownText ensures
-  // this. Bytes of the form 10xxxxxx continue a character, so with a two-byte character at 4095
-  // and 4096 the cut moves back to 4095.
+  // limit must be less than the text's size, because text[limit] is read; cappedShownText and
+  // boundEntryLog ensure this before they call cutWithNote. Bytes of the form 10xxxxxx continue a
+  // character, so with a two-byte character at 4095 and 4096 the cut moves back to 4095.
   std::size_t at = limit;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return at;
+}
+
+// The first bytes of text, at most `limit` of them, followed by the note that says how many more
+// there were. As for cutPoint, limit must be less than the text's size.
+std::string cutWithNote(std::string_view text, std::size_t limit, const MessageTable& messages, char groupSeparator) {
+  const std::size_t kept = cutPoint(text, limit);
+  return std::string(text.substr(0, kept)) + messages.text(msg::queueEmpty) +
+         groupedNumber(static_cast<std::int64_t>(text.size() - kept), groupSeparator) +
+         messages.text(msg::moreBytesCut);
 }
 
 std::int64_t lineCount(std::string_view text) {
@@ -33,12 +42,13 @@
 std::string cappedShownText(std::string_view text, const MessageTable& messages, char groupSeparator) {
   // A text of 4,160 bytes passes whole; one of 4,161 is cut to 4,096 and reports 65 more.
   if (text.size() <= kMaxUncutTextBytes) return std::string(text);
-  const std::size_t kept = cutPoint(text, kMaxShownTextBytes);
-  return std::string(text.substr(0, kept)) + messages.text(msg::queueEmpty) +
-         groupedNumber(static_cast<std::int64_t>(text.size() - kept), groupSeparator) +
-         messages.text(msg::moreBytesCut);
+  return cutWithNote(text, kMaxShownTextBytes, messages, groupSeparator);
 }
 
+// Drops the oldest lines first. The newest line is never dropped, but when it alone is longer than
+// the byte target (943,713, nine tenths of kMaxLogBytes) it is shortened to that target and ends
+// with the note of cappedShownText. The result is true whenever logText was changed, so also when
+// the newest line was shortened and no line was dropped.
 bool boundEntryLog(DownloadEntry& entry, const MessageTable& messages, char groupSeparator) {
   if (entry.logText.size() <= kMaxLogBytes && entry.logLines <= kMaxLogLines) return false;
   const std::string_view log = entry.logText;
@@ -57,15 +67,24 @@
   std::int64_t dropped = 0;
   while (lines - dropped > keepLines || log.size() - cut > keepBytes) {
     const std::size_t lineEnd = log.find('\n', cut);
-    if (lineEnd == std::string_view::npos) break;  // the newest line always stays
+    if (lineEnd == std::string_view::npos) break;  // the newest line always stays, if need be shortened
     cut = lineEnd + 1;
     ++dropped;
   }
+  // More than keepBytes can be left only when the loop stopped at the newest line, so rest is that
+  // one line then. Shortened to keepBytes, it leaves room for both notes within kMaxLogBytes.
+  const std::string_view rest = log.substr(cut);
+  const bool shortenNewest = rest.size() > keepBytes;
   // Nothing could be dropped, for instance when a single huge line is left. The line count is
   // still corrected, with the old note included.
   if (dropped == 0) {
     entry.logLines = lines + (start > 0 ? 1 : 0);
-    return false;
+    if (!shortenNewest) return false;
+    // The note of an earlier trim stays as it is, because its number has not changed.
+    std::string shortened(log.substr(0, start));
+    shortened += cutWithNote(rest, keepBytes, messages, groupSeparator);
+    entry.logText = std::move(shortened);
+    return true;
   }
   entry.logLinesDropped += dropped;
   // Built in a string of its own, because log still points into entry.logText until the last
@@ -73,7 +92,11 @@
   std::string bounded = messages.text(msg::moreBytesCutEmpty) + groupedNumber(entry.logLinesDropped, groupSeparator) +
                         messages.text(msg::earlierLinesDropped);
   bounded += '\n';
-  bounded.append(log.substr(cut));
+  if (shortenNewest) {
+    bounded += cutWithNote(rest, keepBytes, messages, groupSeparator);
+  } else {
+    bounded.append(rest);
+  }
   entry.logText = std::move(bounded);
   entry.logLines = lines - dropped + 1;
   return true;
